The map view test for finds and missing caches covers two unrelated situations in one home. The second half is only meaningful after the first half's output has been cleaned away by hand. Please let each situation be tested independently, so that a failure names the one that broke. The repeated check that no page was produced should be stated once. Keep the existing expectations; test names may change.

FindsAndMissingCaches runs showCaches twice in the same home. The first call uses kMapSourceFinds and succeeds, so it leaves caches.xml, gmshow.html and an entry in h.home.host.opened. The second call uses a work list with no known cache and must leave nothing. To make that visible, the test removes both files and clears opened in between, and a comment has to explain why. Those three statements and the comment exist only because two situations share one fixture instance.

The cleanup is also incomplete, because h.home.host.messages is not cleared. Suppose the finds call went wrong, returning -1 and recording one error message. The EXPECT macros do not stop the test, so the second half would still run. Its final check, messages.empty(), would then see 1 message and fail, even if the work list call behaved correctly. With two tests, the same fault fails the finds test alone. The work list test starts with its own host, whose messages hold 0 entries, and so it reports only on its own call. When everything works, the values are the same as today: the finds call returns 1 and the work list call with GC0001 and GC0002 returns 0.

I could clear messages as well and keep one test, but that adds one more line of cleanup and still leaves both situations under one name. GoogleTest builds a new MapViewTest object for each TEST_F, so splitting gives the clean state without any cleanup. The absence checks keep their meaning, because SetUp writes only the database and the template and never calls showCaches. The shipped files that the home receives probably include neither caches.xml nor gmshow.html. For gmshow.html, MissingTemplateIsAnInputOutputError already relies on that, since it expects the file to be absent without removing it first.

That test also ends with the same pair of checks as the missing-cache half: gmshow.html does not exist and opened is empty. I put this pair into the fixture as expectNoPage, and both tests call it. The checks for caches.xml and for messages stay outside it, because the two situations differ there. A list without known caches must write no caches.xml and show no message, whereas a missing template must report exactly one error, and its test says nothing about caches.xml. Folding those checks into the helper would either break the template test or need a parameter. A failure inside expectNoPage points at the helper's line, but each test calls it just once, so the test name is enough to find the case.

The name FindsAndMissingCaches disappears in favour of two names that describe one outcome each. Any saved test filter that uses the old name would need updating. No expectation is lost: the finds test keeps its return value and its check for the 640x480 heading, and the other test keeps its return value of 0 and its four absence checks. No production code is involved, so running the MapViewTest suite is sufficient to confirm the change.

@@ -105,6 +105,11 @@
             "gmtemplate.html",
             "#CENTERLAT#,#CENTERLONG#,#ZOOMFACTOR#,#MAPWIDTH#x#MAPHEIGHT#,#LISTCOMMENT#,#CENTERLAT#");
     }
+    // For calls that show no caches: the filled page was not written and nothing was opened.
+    void expectNoPage() {
+        EXPECT_FALSE(h.home.dir.exists("gmshow.html"));
+        EXPECT_TRUE(h.home.host.opened.empty());
+    }
     ExportHome h;
 };
 
@@ -134,22 +139,19 @@
               std::string::npos);
 }
 
-TEST_F(MapViewTest, FindsAndMissingCaches) {
+TEST_F(MapViewTest, FindsAreShownUnderTheirHeading) {
     writeFoundRecords(h.work("Finds.bin"), {{51.0, 11.5, "GC2000", "Zwei", "Webcam Cache", "01.01.2006"}});
     EXPECT_EQ(showCaches(h.ctx(), kMapSourceFinds, 0), 1);
     EXPECT_NE(h.read("gmshow.html").find("640x480,Folgende 1 Caches hast Du bereits gefunden::"),
               std::string::npos);
-
-    // Removing the earlier output first lets the checks below show that a list with no known cache
-    // writes nothing, opens nothing and shows no message.
-    removeFile(h.work("caches.xml"));
-    removeFile(h.work("gmshow.html"));
-    h.home.host.opened.clear();
+}
+
+TEST_F(MapViewTest, ListWithoutKnownCachesShowsNothing) {
+    // Neither cache is in the database, so nothing is written or opened and no message is shown.
     h.writeWorkList({"GC0001", "GC0002"});
     EXPECT_EQ(showCaches(h.ctx(), kMapSourceWorkList, 0), 0);
     EXPECT_FALSE(h.home.dir.exists("caches.xml"));
-    EXPECT_FALSE(h.home.dir.exists("gmshow.html"));
-    EXPECT_TRUE(h.home.host.opened.empty());
+    expectNoPage();
     EXPECT_TRUE(h.home.host.messages.empty());
 }
 
@@ -159,8 +161,7 @@
     // A missing template returns -1 with exactly one error message and no page.
     EXPECT_EQ(showCaches(h.ctx(), kMapSourceWorkList, 0), -1);
     EXPECT_EQ(h.home.host.textsOf(MsgKind::Error).size(), 1u);
-    EXPECT_FALSE(h.home.dir.exists("gmshow.html"));
-    EXPECT_TRUE(h.home.host.opened.empty());
+    expectNoPage();
 }
 
 TEST_F(MapViewTest, OneCacheAddress) {
